When the chat service refuses a message's text and also refuses one of the files sent with it, the user can end up seeing only the summary about the files. The reason the text was refused is lost, although the message itself is marked as failed. In that case the failure shown should give the text's reason along with the file summary, so the user knows what went wrong with both.

`run_message_send` posts the text first and passes the reply to `publish_send_outcome`, which leaves a failure text in `rs.result` when the service refuses it. The message's files then go through `send_files`, which ends with its own `rs.result->put`. The result slot holds only the newest success and the newest failure. If a file is refused too, the summary therefore replaces the text's reason unless a frame has taken that reason in between. The repaint is requested only at the end of `run_message_send`, so the reason will probably still be waiting when it is overwritten.

Suppose the text is refused with the error "canale sconosciuto" and its single file "b" is refused without an error text. Today the failure left at the end is "0 file inviati. b: Invio non riuscito", which says nothing about the text. With the new code it is "canale sconosciuto; 0 file inviati. b: Invio non riuscito". If "b" is accepted instead, the summary is the success "1 file inviati". Successes and failures are kept apart, so the text's reason survives, and that case needs no change.

One alternative is to make the slot append failures instead of replacing them. However, the slot is meant to hold the newest failure, and it is shared by every request, so appending would glue together errors from unrelated actions. Holding the text's reason back until the files are done would also work, but each file is a blocking POST, so a frame drawn in the meantime could no longer show the reason early. I prefer to publish it immediately, as now, and to repeat it at the front of the file summary only when that summary is itself a failure. If a frame has already taken the first text, the user sees the reason a second time, which is harmless and better than losing it.

`send_files` is declared for other code and has no parameter for an earlier failure, so its signature and results must stay as they are. I move its loop and summary into a file-local helper, `send_files_after_text`, which takes an optional text failure. `send_files` calls it with `std::nullopt` and so builds the same summaries as before. `run_message_send` calls it with the result of `send_failure(reply)`, which it already needs to decide whether to mark the local copy. The order of marking, publishing and sending files stays the same, and so does the rule that one accepted file sets `sent_flag`. The reason and the summary are joined with "; ", the separator already used between file failures.

A test should run `run_message_send` against a service that refuses both the text and a file, then take the result once and compare the whole failure string. A second case, with the text refused and all files accepted, should find the plain reason as the failure and the file count as the success. A third, with the text accepted and a file refused, should find the summary without any prefix. Calling `send_files` directly with a refused file should also still give the unprefixed summary.

@@ -221,11 +221,15 @@
   else rs.sent_flag->store(true);
 }
 
+namespace {
+
 // Files go one after another, and a refused one does not stop the rest. With three paths and the
 // second, "b", refused without an error text, the result is 2 and the failure reads "2 file
-// inviati. b: Invio non riuscito".
-std::size_t send_files(const RequestShared& rs, std::string_view channel, bool dm,
-                       const std::optional<std::string>& to, std::vector<std::string> paths) {
+// inviati. b: Invio non riuscito". `text_failure` is why the text sent before the files was
+// refused, if it was: a failure put here replaces that one in the slot, so it has to repeat it.
+std::size_t send_files_after_text(const RequestShared& rs, std::string_view channel, bool dm,
+                                  const std::optional<std::string>& to, const std::vector<std::string>& paths,
+                                  const std::optional<std::string>& text_failure) {
   std::size_t accepted = 0;
   std::vector<std::string> failures;
   for (const std::string& path : paths) {
@@ -242,22 +246,35 @@
   }
   // One refusal makes the whole summary a failure, even when other files were accepted. An empty
   // list counts as a success with "0 file inviati".
-  if (failures.empty()) rs.result->put({true, fmt::format(fmt::runtime(kFilesSentFormat), accepted)});
-  else
-    rs.result->put(
-        {false, fmt::format(fmt::runtime(kFilesSentWithFailuresFormat), accepted, fmt::join(failures, "; "))});
+  if (failures.empty()) {
+    rs.result->put({true, fmt::format(fmt::runtime(kFilesSentFormat), accepted)});
+    return accepted;
+  }
+  std::string summary =
+      fmt::format(fmt::runtime(kFilesSentWithFailuresFormat), accepted, fmt::join(failures, "; "));
+  if (text_failure) summary = fmt::format("{}; {}", *text_failure, summary);
+  rs.result->put({false, std::move(summary)});
   return accepted;
+}
+
+}  // namespace
+
+std::size_t send_files(const RequestShared& rs, std::string_view channel, bool dm,
+                       const std::optional<std::string>& to, std::vector<std::string> paths) {
+  return send_files_after_text(rs, channel, dm, to, paths, std::nullopt);
 }
 
 void run_message_send(const RequestShared& rs, const MessageSend& m) {
   auto reply = chat_post_json(rs.endpoint, "/chat/send", send_body(m), rs.timings);
   // Marking comes before the outcome and the repaint, so the next frame can show the message as
   // failed together with the reason.
-  if (send_failure(reply)) rs.outgoing->mark_failed(m.id);
+  const std::optional<std::string> text_failure = send_failure(reply);
+  if (text_failure) rs.outgoing->mark_failed(m.id);
   publish_send_outcome(rs, reply);
   // The files are sent even when the text was refused, and one accepted file is enough to set the
   // flag. The check for an empty list keeps a plain text message from leaving "0 file inviati".
-  if (!m.files.empty() && send_files(rs, m.channel, m.dm, m.to, m.files) > 0) rs.sent_flag->store(true);
+  if (!m.files.empty() && send_files_after_text(rs, m.channel, m.dm, m.to, m.files, text_failure) > 0)
+    rs.sent_flag->store(true);
   // Ends the event thread's pause, so a thread that is polling need not wait it out before it
   // fetches again.
   rs.wake_events();
